The bank accounts screen lets the same account be entered twice for a client and year. Once the bank name and account number are filled in, the entry goes straight to the store, even if the list already holds that account. A refund account that stands there twice is confusing and easily corrected in only one of its rows. Before saving, the user should be asked whether to go on when another account in the list has the same bank and account number, regardless of spaces, punctuation and capitals. Declining keeps the entry open. Correcting other details of an account should not raise the question.

CMDUPDATE_CLICK has a single gate before the store: complete(). If that passes, the result of typed() goes directly into SaveBankAccount, and the list is told saved or notSaved. Nothing in this procedure compares the typed account with the ones already in the list. A user who forgets that an account is there, or who adds it from a second document, therefore gets a second row for it without a word.

The records needed for a check are already in memory. RowList keeps what it read and offers it through rows(), and it does not run the save procedure at all when the reading of the accounts failed. So I can compare against rows() without another query, and an unreadable table cannot pass for an empty one. A check inside SaveBankAccount would be the wrong place, because that function only reports a number or a fault, and this situation is a question for the user.

I want a question and not a refusal. Two entries that look alike are nearly always a mistake, but the screen cannot be sure of it, and a hard stop would leave no way round. The delete procedure already asks a Yes/No question with No preselected, and the same form fits here. Its local constant for the second button becomes one for the whole file, noButton, so that both questions use the same value, 2. The delete question keeps its text, buttons, icon and default.

What counts as the same account needs some care. The bank must match as well as the number, because two banks can issue the same number. An exact string comparison would miss the usual variations, since account numbers are copied with spaces or hyphens in different places. I therefore compare both fields after dropping spaces and punctuation and converting to upper case. Only the comparison uses this reduced form; what is stored is still exactly what typed() returns.

Take a list that holds number 1, bank "STATE BANK", account "1234-567", and a new entry with bank "State Bank" and account "1234 567". Under the present lines SaveBankAccount is called at once and the client ends up with both. Under the new lines both banks reduce to "STATEBANK" and both accounts to "1234567", so the user reads "Account No. 1234-567 of STATE BANK is already entered. Do you want to Save this Entry as well?". The message quotes the existing account, which makes it easier to find in the grid. If the new entry names "CITY BANK" with account "1234 567", the banks differ and it is saved without a question, as today.

Modifying needs two exceptions. The account being modified is itself in rows(), so it has to be skipped by its number; a new entry carries number 0, which probably no stored account has, since numbering most likely starts at 1. The second exception is a pair that the user has knowingly accepted. Correcting the address of one of them should not bring the question back, so I compare the typed account with edited(), the record as it was before the change, and skip the search when bank and account number still agree. For a new entry edited() is empty and the search always runs.

If the user answers No, or presses Escape, which counts as No for such a question, the procedure returns before the store is touched, and the focus goes to txtaccount, the field most likely to be wrong. I do not call notSaved there, because it stands for a save that failed in the store and it sends the focus to the first field. The typed values stay in the edit fields, so the user can correct the number or cancel the entry in the usual way.

A test should pin down that a differently spaced duplicate raises the question, that No leaves the stored accounts as they were with the edit still open, and that Yes stores the second one. It should also show that nothing is asked for the same number at another bank, nor when only the address of one of a pair changes. An existing test that stores the same bank and number twice would now meet the question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * RowList drives the grid and the edit fields, calling back here to read the accounts, clear or
  * fill the fields, save and delete. The screen answers the list through saved, notSaved or
  * deleted. A new entry is offered as the default when the grid holds no accounts yet. After a
- * delete the list is read again, because the store may have moved the default mark.
+ * delete the list is read again, because the store may have moved the default mark. Saving asks
+ * first when the typed bank and account number are those of another account in the list.
  */
 #include "suite/clientinfo/frmbankdet.h"
 
@@ -16,6 +17,35 @@
 
 // The type combo takes free text besides its three entries, so its line edit is capped.
 constexpr int typeLength = 50;
+
+// The second button of a Yes/No question, for the questions where Enter must not mean "Yes".
+constexpr int noButton = 2;
+
+// Without spaces and punctuation and in capitals: "1234-567" and "1234 567" are one number.
+QString plain(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            kept += c;
+    }
+    return kept.toUpper();
+}
+
+bool sameAccount(const BankAccount &a, const BankAccount &b)
+{
+    return plain(a.account) == plain(b.account) && plain(a.bank) == plain(b.bank);
+}
+
+// Another record of the same account; null when there is none.
+const BankAccount *findTwin(const std::vector<BankAccount> &accounts, const BankAccount &account)
+{
+    for (const BankAccount &other : accounts) {
+        if (other.number != account.number && sameAccount(other, account))
+            return &other;
+    }
+    return nullptr;
+}
 
 QString yesNo(bool yes)
 {
@@ -132,8 +162,21 @@
 {
     if (!complete())
         return;
+    const BankAccount account = typed();
+    // Nothing is asked when a change leaves the bank and the account number as they were.
+    const auto before = m_list->edited();
+    const bool unchanged = before && sameAccount(*before, account);
+    const BankAccount *twin = unchanged ? nullptr : findTwin(m_list->rows(), account);
+    if (twin != nullptr &&
+        MsgBox(this,
+               QStringLiteral("Account No. %1 of %2 is already entered. Do you want to Save this Entry as well?")
+                   .arg(twin->account, twin->bank),
+               Buttons::YesNo, Icon::Question, {}, noButton) != Reply::Yes) {
+        ui->txtaccount->setFocus();
+        return;
+    }
     // A result that tests false is passed to the list as notSaved.
-    if (const auto number = SaveBankAccount(m_base.CnnObj, m_client, typed(), m_list->Adding()))
+    if (const auto number = SaveBankAccount(m_base.CnnObj, m_client, account, m_list->Adding()))
         m_list->saved(*number);
     else
         m_list->notSaved();
@@ -141,11 +184,10 @@
 
 void frmbankdet::CMDDELETE_CLICK(const BankAccount &account)
 {
-    constexpr int no = 2;
-    // "No" is the button preselected by the no argument. A refusal or a failed delete leaves the
-    // list as it was.
-    if (MsgBox(this, QStringLiteral("Do you want to Delete Selected Item?"), Buttons::YesNo, Icon::Question, {}, no) !=
-            Reply::Yes ||
+    // "No" is the button preselected by noButton. A refusal or a failed delete leaves the list as
+    // it was.
+    if (MsgBox(this, QStringLiteral("Do you want to Delete Selected Item?"), Buttons::YesNo, Icon::Question, {},
+               noButton) != Reply::Yes ||
         !DeleteBankAccount(m_base.CnnObj, m_client, account.number))
         return;
     m_list->deleted();
